Undo and redo are barely covered by the tests of the equation list commands. One undo is checked, after Simplify, and redo is not checked at all. A Delete, an Edit or a Paste could come back with the wrong list, the wrong selection or in several steps, and these tests would still pass. Refused commands are checked only by their results and the equation count, which misses an equation changed in place. The tests should pin down that these commands undo and redo as single steps, that refusals leave the list untouched, and that a new command discards what was undone.

The list commands change the equation list, and the workbench keeps an edit history so that each change can be taken back. Of the tests here, only the Simplify one calls bench.undo(), and it compares a single text afterwards. None of them calls bench.redo(). Edit, Delete and Paste are checked for what they do going forward, but not for what happens when the user changes their mind, which is a large part of what makes a destructive command safe to use.

The program's own declarations say clearly what to expect. EditHistory describes a step as one splice of the list, undo gives the selection before the step, and redo gives the selection after it. Its state() names the list: the number is the same whenever undo or redo comes back to the same list, and no other list ever has it. I can therefore write the expectations from a stated contract and need not guess at the implementation.

There is also a weak spot in the test of commands that need a selection. Its comment says that a command that went through would show in the count at the end. That holds for cut and delete, but not for edit, tidy or simplify, because these replace an equation in place. If edit returned the right refusal and still replaced the only equation, done would be false, the error text would match and the count would still be 1, so the test would pass.

The cure for that test is to note the list before the commands run and compare it afterwards. The note has to be taken before the rows array is built, because building the array is what runs the commands. I compare the texts, the selected number and the history state. The state matters even when the texts are equal, because replacing x by another x would be a recorded step that the texts alone cannot reveal. The comment must change too, since its claim about the count is wrong.

Those three facts are needed in more than one place, so I keep them in a small record, ListState, with one function that reads it from a workbench and another that compares. I prefer this to repeating three expectations at every point, because a walk through many steps has to store several such records anyway. It sits in an unnamed namespace in this file, because the shared fixture has no need of it and other test files should not see it.

Edit deserves a check of its own, because the values are the interesting part there. The test sets the variable of equation 1 to 5 and then edits it to x*2. Today it ends after finding that the new equation starts at 0.0 and that the log line begins correctly. With the new checks, one undo must give the text x with the value 5.0 again, and one redo must give the value 0.0. Parsing the old text afresh on undo would yield x with 0.0 and would now fail.

In the Delete test, the general undo must not be confused with Undo delete. Undo delete puts the equation at the end and empties its slot, while the general undo reverses the last step of the history. After undo_delete() the history should hold two separate steps on top of the entries. The first undo takes the equation off the end again and selects current_after, and the second puts it back in its old place and selects the number that was deleted.

Take a row with three equations of which number 2 is deleted and which expects 2 to be selected afterwards. At present the test stops with three equations, the last one selected and the deleted text at the end. Now the first undo must leave two equations with 2 selected, and the second must give the original order with 2 selected. For a row that deletes number 3, the selection goes from 2 back to 3, which shows that the number is truly restored.

I place these calls after the existing checks of the slot, not between the Delete and the Undo delete. Whether a general undo of a Delete also affects the slot is a separate question, and I do not want this test to decide it by accident. With the calls at the end, the existing expectations about can_undo_delete() keep exactly the sequence they have today, and the new ones speak only of the list and the selection.

Paste can add several equations at once, so its question is how many undos it takes. For the clipboard text of x, a blank line and y, two equations are added, and a single undo on that new workbench must leave none and nothing further to undo. The paste that stops at its second line adds only x, reports an error, and must still be undoable in one go. Two separate steps for the first text would leave one equation after the undo, and the count would show it.

I restrict that check to rows that added something. When a paste adds nothing, there is no step to take back, and what undo() reports on an empty history is not stated anywhere that I rely on. The same restraint applies to Tidy. Its result may well equal the text that the parser had already stored, and whether such a replacement counts as a step still has to be checked, so I make no claim about it.

Single checks do not show that the steps fit together. I therefore add a test that runs two enters, an edit, a cut, a paste of two lines, a Delete, an Undo delete and a Delete all, and notes the list after each one. That makes eight commands and nine notes, the first being the empty list. Undo must visit the notes in reverse and then have nothing left, and redo must visit them forward and then have nothing left.

Selecting an equation replaces nothing in the list, so it should not be a step, and a selection between two commands would make the noted number differ from the one that the next command starts from. The long test therefore selects nothing in between. After the cut nothing is selected, so undoing the paste must bring back a selection of 0. That is a useful case, because restoring the nearest valid number instead would look plausible and be wrong.

The remaining rule is about branching. After x and y are entered and y is undone, a refused entry of "(z" must leave the redo available, since a typing error should not cost the user anything. A successful entry of z must then discard it, giving the list x, z with nothing to redo, and one undo must give x alone. The Simplify test also gains a redo, which must bring back y^2 + 5y. All existing expectations stay as they are.

@@ -1,8 +1,30 @@
 // The equation list commands on the workbench: numbering, selection, the
-// "Undo delete" slot, the log lines and the messages.
+// "Undo delete" slot, the general undo and redo, the log lines and the messages.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/workbench/workbench_fixture.h"
+
+namespace {
+
+/// What undo and redo bring back: the texts of the list, the selected number, and the state by
+/// which the history names the list.
+struct ListState {
+    QStringList list;
+    int current = 0;
+    std::uint64_t state = 0;
+};
+
+ListState list_state(const Workbench& w) { return {texts(w), w.current(), w.history().state()}; }
+
+void expect_state(const Workbench& w, const ListState& expected) {
+    EXPECT_EQ(texts(w), expected.list);
+    EXPECT_EQ(w.current(), expected.current);
+    EXPECT_EQ(w.history().state(), expected.state);
+}
+
+}  // namespace
 
 // The log quotes the text stored in the list, not the typed one. The expected line is therefore
 // built from the list, and how the parser writes x+x is left open.
@@ -50,6 +72,14 @@
     EXPECT_EQ(bench.equation_count(), 2);
     EXPECT_EQ(values(*bench.equation(1)), std::vector<double>{0.0});
     EXPECT_TRUE(r.log.startsWith(QStringLiteral("Alter equation 1 = ")));
+
+    // Undo brings back the old equation itself and does not parse its text again, so the 5 is
+    // there too.
+    ASSERT_TRUE(bench.undo().done);
+    EXPECT_EQ(texts(bench)[0], QStringLiteral("x"));
+    EXPECT_EQ(values(*bench.equation(1)), std::vector<double>{5.0});
+    ASSERT_TRUE(bench.redo().done);
+    EXPECT_EQ(values(*bench.equation(1)), std::vector<double>{0.0});
 }
 
 // One equation is in the list but none is selected, so it is the missing selection that is
@@ -62,9 +92,10 @@
         CommandResult result;
         const char* message;
     };
+    const ListState before = list_state(bench);
     // The commands run here, in order and on the same bench, while the array is built; the loop
-    // just checks what they returned. A command that went through would therefore show in the
-    // count at the end.
+    // just checks what they returned. The count at the end would not show an equation replaced in
+    // place, so the list is also compared with the one noted before the commands.
     const Row rows[] = {
         {"edit", bench.edit(QStringLiteral("y")), "No equation selected"},
         {"tidy", bench.tidy(), "No equation selected"},
@@ -79,6 +110,7 @@
         EXPECT_EQ(row.result.error, QString::fromUtf8(row.message));
         EXPECT_FALSE(row.result.clipboard.has_value());
     }
+    expect_state(bench, before);
     EXPECT_EQ(bench.equation_count(), 1);
 }
 
@@ -137,6 +169,15 @@
         EXPECT_EQ(w.equation_count(), row.count);
         EXPECT_EQ(w.current(), row.count);
         EXPECT_EQ(texts(w).last(), before[row.deleted - 1]);
+
+        // The general undo takes the two commands back one at a time. The first undo takes the
+        // equation off the end again, the second puts it back in its old place and selects it.
+        ASSERT_TRUE(w.undo().done);
+        EXPECT_EQ(w.equation_count(), row.count - 1);
+        EXPECT_EQ(w.current(), row.current_after);
+        ASSERT_TRUE(w.undo().done);
+        EXPECT_EQ(texts(w), before);
+        EXPECT_EQ(w.current(), row.deleted);
     }
 }
 
@@ -237,6 +278,12 @@
         EXPECT_EQ(r.error.left(int(strlen(row.error))), QString::fromUtf8(row.error)) << r.error.toStdString();
         // A paste that stops halfway is not done, even though it has added equations.
         EXPECT_EQ(r.done, *row.error == '\0');
+        // The lines taken are one step together, also when a later line failed.
+        if (row.added > 0) {
+            ASSERT_TRUE(w.undo().done);
+            EXPECT_EQ(w.equation_count(), 0);
+            EXPECT_FALSE(w.history().can_undo());
+        }
     }
 }
 
@@ -265,6 +312,58 @@
     EXPECT_EQ(texts(bench), QStringList({QStringLiteral("x"), QStringLiteral("y^2 + 5y")}));
     ASSERT_TRUE(bench.undo().done);
     EXPECT_EQ(texts(bench)[1], before);
+    ASSERT_TRUE(bench.redo().done);
+    EXPECT_EQ(texts(bench)[1], QStringLiteral("y^2 + 5y"));
+}
+
+// Each command is one step. The list is noted after every command; undo must go back through the
+// notes to the empty list, and redo must come forward through them again. Nothing is selected by
+// hand in between, so each command starts from the selection noted before it.
+TEST_F(WorkbenchTest, UndoGoesBackThroughTheCommandsAndRedoForwardAgain) {
+    std::vector<ListState> noted{list_state(bench)};
+    const auto note = [&](const CommandResult& r) {
+        EXPECT_TRUE(r.done) << r.error.toStdString();
+        noted.push_back(list_state(bench));
+    };
+    note(bench.enter(QStringLiteral("x")));
+    note(bench.enter(QStringLiteral("y")));
+    note(bench.edit(QStringLiteral("y*y")));
+    note(bench.cut());  // leaves nothing selected
+    note(bench.paste(QStringLiteral("z\nw")));
+    note(bench.delete_current());
+    note(bench.undo_delete());
+    note(bench.delete_all());
+
+    for (std::size_t i = noted.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(bench.history().can_undo());
+        ASSERT_TRUE(bench.undo().done);
+        expect_state(bench, noted[i - 1]);
+    }
+    EXPECT_FALSE(bench.history().can_undo());
+
+    for (std::size_t i = 1; i < noted.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(bench.history().can_redo());
+        ASSERT_TRUE(bench.redo().done);
+        expect_state(bench, noted[i]);
+    }
+    EXPECT_FALSE(bench.history().can_redo());
+}
+
+// A refused command is no step, so the undone y can still be redone after it. Entering z is a
+// step, and y is then forgotten.
+TEST_F(WorkbenchTest, OnlyACommandThatGoesThroughForgetsWhatWasUndone) {
+    enter_all({"x", "y"});
+    ASSERT_TRUE(bench.undo().done);
+    EXPECT_FALSE(bench.enter(QStringLiteral("(z")).done);
+    EXPECT_TRUE(bench.history().can_redo());
+
+    ASSERT_TRUE(bench.enter(QStringLiteral("z")).done);
+    EXPECT_FALSE(bench.history().can_redo());
+    EXPECT_EQ(texts(bench), (QStringList{QStringLiteral("x"), QStringLiteral("z")}));
+    ASSERT_TRUE(bench.undo().done);
+    EXPECT_EQ(texts(bench), QStringList{QStringLiteral("x")});
 }
 
 // The unit is switched before any equation exists, so each one has to take it from the document
